The tests for the bytes that give the terminal back are weak at the limits. The test that the buffer is never overrun looks only at the returned length, so bytes written past the end go unnoticed. The overlong case checks little of the bytes that are kept, and no check covers output that just reaches the limit or a buffer that only just fits. Also missing are a guest leaving at its cursor, all the host's parts sent together, and positions on the edge of scrolling. These bytes are written from a signal handler, so please have the tests pin them down exactly.

buildRestoreBytes fills a buffer that is prepared in advance, so that the way out, a signal handler's included, only has to write it. If that buffer is wrong, the user is left with a terminal in a strange mode, and nothing runs afterwards to repair it. The tests therefore have to be strict about content and about memory, and at the limits they are strict about neither.

The clearest gap is TheBufferIsNeverOverrun. It declares char buffer[40], calls buildRestoreBytes and compares only the return value with 39 + 1. Suppose the function wrote 60 bytes and then returned 40. The check would pass, although 20 bytes had landed beyond the array. Unless the tests run under a memory checker, the property that the test is named after is not tested at all.

OverlongBytesAreCutButTheCursorIsStillShown has a milder form of the same problem. It checks the total size, the last 6 bytes and the first 4 bytes. Everything between them is free: the paste sequence could be missing and the gap filled with more of the x bytes, and the three checks would still hold.

That test also uses a cursorStyleReset of 300 bytes, which is far beyond the limit. A cut that is off by one for text of exactly the permitted length would not show there. The header says that all but the last part is cut at restoreBytesLimit - 1 bytes, which is 191, so the interesting lengths are 191 and 192.

I want one function through which every call of buildRestoreBytes goes. It allocates the size asked for plus 64 further bytes, fills all of it with a guard character, and tells buildRestoreBytes only the size asked for. Afterwards the 64 bytes must still be the guard character. I call the function writtenBytes, and it returns the bytes as a std::string, which also removes the repeated cast of the length in the tests.

A separate overrun test with its own guard area would be the smaller change, but it would protect one state only. With the check inside the shared function, each row of the restoreCases table is guarded too. The function also refuses a length that is negative or larger than the size: it reports a failure and returns an empty string, so that a wrong length cannot make substr return guard bytes as if they were output. The failure macros it uses are the non-fatal ones, because the fatal ones cannot be used in a function that returns a value.

For the ordinary size I use terminalRestoreSize instead of a literal 256. It is the size of the arrays in TerminalRestore, so the tests then try the size the console probably passes, and they follow that constant if it changes.

The table loop can do more at almost no cost. Each row already states its exact bytes, so the loop can ask for them a second time with a buffer of exactly that length. For the plain exit at the cursor, the reset, paste, scroll region and position sequences take 4 + 8 + 3 + 7 = 22 bytes, the shape 5 and the cursor's sequence 6, which makes 33. A buffer of 33 bytes must give the same text as one of 256. The part before the cursor's sequence is shorter than the buffer in every row, so its own cut never applies there.

For the limit I compute the filler from the text before it: 191 - 22 = 169 x bytes make the first part exactly 191 bytes long. The result must be all of that followed by shown. With one z appended, the first part would be 192 bytes, and the result must be unchanged, because only the z is lost. Using a different letter for the extra byte makes a failure readable: a z in the output means that the cut came one byte late.

The overlong test keeps its three checks and gains the whole expected text: the first 191 bytes of the 22 known bytes plus 300 x bytes, then shown. I also run it with a title sequence in lastBytes. That sequence comes after the shape, so it is lost completely and the output must be identical. I do not pin a title sequence cut in the middle, because the header allows that but it is hardly behaviour worth fixing in a test.

For the small buffers I spell out what precedes showCursor: 4 + 8 + 42 + 3 + 7 + 1 + 5 + 7 = 77 bytes. The present 39 + 1 shows the rule, namely that the first part may use all but one byte and showCursor takes what remains. At size 40 the present check accepts any 40 bytes, while the new one wants the first 39 bytes of the reset, paste and mode sequences and then a single y. At 77 the first part loses one byte, at 78 it just fits, and at 177 the 100 y bytes fit as well. The old length check is contained in the comparison at size 40.

The table needs rows where the positions are on an edge. A terminal of 26 rows is the smallest that has a row below a 25-row screen, so the expected position is row 26, column 1, without a newline. If the comparison were wrong by one, the output would contain a newline and scroll the user's text for no reason. A guest at row 24, column 3 moves to row 25 without scrolling, and a guest at row 25, column 1 stays there, whereas the existing row for 25, 3 expects the newline.

Two more rows cover combinations. A guest that leaves at its cursor must get its own row and column back without the paste sequence, as in the other guest rows. A host with input modes and a title that leaves below the screen gets every optional part in one string, which fixes their order relative to each other. The comment above the table says that a guest's row depends on its column, and with an exit at the cursor in the table that is true only of the exit below the screen, so the comment has to say so.

I leave some states out on purpose. I do not know what a guest with input modes asked for is sent, nor where the text goes on a terminal shorter than the screen when leaving below it. The declarations do not settle either case, and a guessed expectation would be worse than none. All the new expectations follow from the documented order and cut together with the existing rows. The body of buildRestoreBytes should still be compared with them, above all for a first part of exactly 191 bytes.

Nothing outside the tests has to change. The constants, the builders and the cases for returnBytes and inputModesOn can stay as they are, and terminalRestoreSize and restoreBytesLimit are already declared in headers that the tests reach. The introductory comment should mention that the area past the buffer is checked, since a reader adding a case needs to know which function to call.

@@ -12,7 +12,8 @@
 
 // Pairs console states with the exact escape sequences expected for them and compares the two byte
 // for byte. Small builders start from one host state, zerakOn, and change a copy, so a table row
-// names what sets it apart. buildRestoreBytes is tried with room to spare and with too little;
+// names what sets it apart. buildRestoreBytes is called through writtenBytes, which also checks what
+// lies past the buffer; it is tried with room to spare, with just enough and with too little.
 // returnBytes and inputModesOn, which switch modes on, are held against the same constants.
 const std::string pasteOff = "\033[?2004l";
 const std::string modesOff = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l\033[?1004l\033>";
@@ -54,6 +55,24 @@
     return state;
 }
 
+// What buildRestoreBytes writes when it is told of size bytes. The storage goes on for guardLength
+// bytes more, all of them guardByte, and one of those written over fails the test: the length
+// returned cannot tell of it. No expected text holds a guardByte.
+constexpr char guardByte = '#';
+constexpr std::size_t guardLength = 64;
+
+std::string writtenBytes(const RestoreState& state, TerminalExit exit, std::size_t size) {
+    std::string storage(size + guardLength, guardByte);
+    int length = buildRestoreBytes(state, exit, storage.data(), static_cast<int>(size));
+    EXPECT_EQ(storage.substr(size), std::string(guardLength, guardByte))
+        << "written past a buffer of " << size << " bytes";
+    if (length < 0 || static_cast<std::size_t>(length) > size) {
+        ADD_FAILURE() << "length " << length << " returned for a buffer of " << size << " bytes";
+        return {};
+    }
+    return storage.substr(0, static_cast<std::size_t>(length));
+}
+
 struct RestoreCase {
     const char* what;
     RestoreState state;
@@ -62,8 +81,9 @@
 };
 
 // The strings joined here must stay defined above the table, since globals of one file are
-// initialised in order. A guest's row depends on its column: from 10,5 the cursor goes to row 11,
-// from 10,1 it stays on 10.
+// initialised in order. Below the screen, a guest's row depends on its column: from 10,5 the cursor
+// goes to row 11, from 10,1 it stays on 10. The text scrolls only when the row wanted is past the
+// last one, so the rows on both sides of that edge are here.
 const RestoreCase restoreCases[] = {
     {"at the cursor", zerakOn(40), TerminalExit::AtCursor,
      "\033[0m" + pasteOff + "\033[r\033[7;12H" + shapeReset + shown},
@@ -82,42 +102,76 @@
      "\033[0m" + pasteOff + modesOff + "\033[r\033[7;12H" + shapeReset + shown},
     {"the title popped last before the cursor is shown", withTitle(zerakOn(40)), TerminalExit::AtCursor,
      "\033[0m" + pasteOff + "\033[r\033[7;12H" + shapeReset + "\033[23;0t" + shown},
+    {"below the screen on a terminal one row taller: nothing scrolls", zerakOn(26),
+     TerminalExit::BelowScreen, "\033[0m" + pasteOff + "\033[r\033[26;1H" + shapeReset + shown},
+    {"every part at once, in order", withTitle(withInputAsked(zerakOn(25))), TerminalExit::BelowScreen,
+     "\033[0m" + pasteOff + modesOff + "\033[r\033[25;1H\n" + shapeReset + "\033[23;0t" + shown},
     {"a guest below the row its cursor is on", guestAt(10, 5), TerminalExit::BelowScreen,
      "\033[0m\033[r\033[11;1H" + shapeReset + shown},
     {"a guest whose cursor starts a line stays on it", guestAt(10, 1), TerminalExit::BelowScreen,
      "\033[0m\033[r\033[10;1H" + shapeReset + shown},
     {"a guest on the bottom row scrolls up", guestAt(25, 3), TerminalExit::BelowScreen,
      "\033[0m\033[r\033[25;1H\n" + shapeReset + shown},
+    {"a guest one row above the bottom moves down without scrolling", guestAt(24, 3),
+     TerminalExit::BelowScreen, "\033[0m\033[r\033[25;1H" + shapeReset + shown},
+    {"a guest whose cursor starts the bottom row stays on it", guestAt(25, 1),
+     TerminalExit::BelowScreen, "\033[0m\033[r\033[25;1H" + shapeReset + shown},
+    {"a guest at its cursor", guestAt(10, 5), TerminalExit::AtCursor,
+     "\033[0m\033[r\033[10;5H" + shapeReset + shown},
 };
 
 TEST(TerminalRestoreTest, EachWayOutGivesTheTerminalBack) {
     for (const RestoreCase& c : restoreCases) {
-        char buffer[256];
-        int length = buildRestoreBytes(c.state, c.exit, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.bytes) << c.what;
+        EXPECT_EQ(writtenBytes(c.state, c.exit, terminalRestoreSize), c.bytes) << c.what;
+        // A buffer without a byte to spare takes the same.
+        EXPECT_EQ(writtenBytes(c.state, c.exit, c.bytes.size()), c.bytes)
+            << c.what << ", in a buffer just long enough";
     }
+}
+
+// What zerakOn(40) is sent at the cursor before the cursor's shape: 4 + 8 + 3 + 7 = 22 bytes.
+const std::string aheadOfShape = "\033[0m" + pasteOff + "\033[r\033[7;12H";
+// The most that is sent before the sequence that shows the cursor.
+constexpr std::size_t cutAt = restoreBytesLimit - 1;
+
+TEST(TerminalRestoreTest, BytesThatJustReachTheLimitAreSentWhole) {
+    RestoreState state = zerakOn(40);
+    state.cursorStyleReset = std::string(cutAt - aheadOfShape.size(), 'x');
+    const std::string whole = aheadOfShape + state.cursorStyleReset;
+    EXPECT_EQ(writtenBytes(state, TerminalExit::AtCursor, terminalRestoreSize), whole + shown);
+    // Of one byte more, that byte alone is lost.
+    state.cursorStyleReset += 'z';
+    EXPECT_EQ(writtenBytes(state, TerminalExit::AtCursor, terminalRestoreSize), whole + shown);
 }
 
 TEST(TerminalRestoreTest, OverlongBytesAreCutButTheCursorIsStillShown) {
     RestoreState state = zerakOn(40);
     state.cursorStyleReset = std::string(300, 'x');
-    char buffer[256];
-    int length = buildRestoreBytes(state, TerminalExit::AtCursor, buffer, sizeof buffer);
-    std::string bytes(buffer, static_cast<std::size_t>(length));
+    std::string bytes = writtenBytes(state, TerminalExit::AtCursor, terminalRestoreSize);
     // The 300 bytes overfill the part ahead of the last sequence, which stops at restoreBytesLimit
     // - 1; the 6 bytes of shown are added after the cut.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(restoreBytesLimit - 1) + shown.size());
+    EXPECT_EQ(bytes.size(), cutAt + shown.size());
     EXPECT_EQ(bytes.substr(bytes.size() - shown.size()), shown);
     EXPECT_EQ(bytes.substr(0, 4), "\033[0m");
+    EXPECT_EQ(bytes, (aheadOfShape + state.cursorStyleReset).substr(0, cutAt) + shown);
+    // A title would come after the shape, so all of it falls to the cut.
+    EXPECT_EQ(writtenBytes(withTitle(state), TerminalExit::AtCursor, terminalRestoreSize), bytes);
 }
 
 TEST(TerminalRestoreTest, TheBufferIsNeverOverrun) {
     RestoreState state = withTitle(withInputAsked(zerakOn(25)));
     state.showCursor = std::string(100, 'y');
-    char buffer[40];
-    // The reset, paste and mode sequences alone take 4 + 8 + 42 = 54 bytes, so the result is the
-    // buffer's full 40, not the length wanted.
-    EXPECT_EQ(buildRestoreBytes(state, TerminalExit::BelowScreen, buffer, sizeof buffer), 39 + 1);
+    // 4 + 8 + 42 + 3 + 7 + 1 + 5 + 7 = 77 bytes come before the 100 of showCursor.
+    const std::string ahead =
+        "\033[0m" + pasteOff + modesOff + "\033[r\033[25;1H\n" + shapeReset + "\033[23;0t";
+    // The bytes ahead may take all of the buffer but one byte, and showCursor takes what is left:
+    // 39 + 1 of 40, 76 + 1 of 77, 77 + 1 of 78. From 177 on there is room for everything.
+    const std::size_t sizes[] = {40, 77, 78, 176, 177, terminalRestoreSize};
+    for (std::size_t size : sizes) {
+        const std::string expected = (ahead.substr(0, size - 1) + state.showCursor).substr(0, size);
+        EXPECT_EQ(writtenBytes(state, TerminalExit::BelowScreen, size), expected)
+            << "a buffer of " << size << " bytes";
+    }
 }
 
 struct ReturnCase {
